A renamed speaker can show under the old label in the transcript window while exports carry the new name. This happens when the label's accented letters are stored in a different but canonically equivalent Unicode form. Such spellings also get separate colours, as if they were different voices. Rows should show the names that exports use, and equivalent labels should share one colour, so the window and the saved file agree.

segmentRows looks each speaker key up with renames.find, which compares bytes. Exports and the clipboard texts take their names from withDisplayNames, which goes through SpeakerLabels::apply. That function matches labels by canonical equivalence and prefers an exact match. A label with a precomposed accent and the same label with a combining accent are therefore one speaker in a saved file, but two in the window. speakerColor has the same weakness: it searches the detected keys with plain string equality, so each spelling takes its own palette slot and pushes later voices along. The built-in labels "Me" and "Speaker N" are plain ASCII, so this probably matters only for transcripts whose labels come from elsewhere.

For the names, I let segmentRows call SpeakerLabels{renames}.apply(segments) and read the display name from the result. A second equivalence lookup written here could drift from the one exports use. apply keeps length and order, so index i in the named list belongs to segments[i], and the row still carries the untouched segment with its raw key. The cost is one temporary copy of the segments and one of the renames for each call, which I accept for a list that already copies every segment into its rows.

For the colours, apply does not help, because a colour depends on the key and not on the chosen name. I normalize labels to NFC with QString and compare those forms inside speakerColor. I could make detectedSpeakers merge equivalent spellings instead, but that would change the keys it returns, and other code probably relies on getting them as stored. "Me" keeps its direct comparison, since these ASCII letters have no other canonical spelling.

Take three segments labelled "Caf\u00e9", "Cafe\u0301" and "Speaker 1", with one rename from "Caf\u00e9" to "Host". At present the rows read "Host", the decomposed label and "Speaker 1", and the three keys take the first, second and third palette slots, so the decomposed label is orange. With the new code the rows read "Host", "Host" and "Speaker 1". Both spellings take the first slot, and "Speaker 1" moves up to the second and becomes orange. For speakers A, Me, B nothing changes: B is still second among the others and still orange.

A key other than "Me" that is absent from the transcript in any equivalent form is still gray, while one that is present only in another spelling now gets that voice's colour. If the renames hold separate entries for both spellings, the exact match wins, so the names differ although the colour is shared. A test should pin down the example above, check that each row's segment.speaker keeps its original bytes, and compare the display names with the speakers from withDisplayNames for the same input. It should also ask for the colour with either spelling while the transcript holds only one of them.

@@ -32,17 +32,26 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+QString canonicalLabel(const std::string& label)
+{
+    // Canonically equivalent spellings of a label share one NFC form, so comparing these forms
+    // treats them as one speaker.
+    return QString::fromStdString(label).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 std::vector<SegmentRow> segmentRows(const std::vector<Segment>& segments, const SpeakerRenames& renames)
 {
+    // The names come from the same matching that exports use, so both show a speaker alike. The
+    // result has the length and order of the input.
+    const auto named = SpeakerLabels{renames}.apply(segments);
     std::vector<SegmentRow> rows;
     rows.reserve(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto name = renames.find(segments[i].speaker);
-        // The row's id is the segment's index in the input vector; a key with no rename shows as
-        // itself.
-        rows.push_back({static_cast<int>(i), segments[i], name != renames.end() ? name->second : segments[i].speaker});
+        // The row's id is the segment's index in the input vector, and its segment keeps the raw
+        // key; a key with no rename shows as itself.
+        rows.push_back({static_cast<int>(i), segments[i], named[i].speaker});
     }
     return rows;
 }
@@ -63,11 +72,16 @@
 SpeakerColor speakerColor(const std::string& key, const std::vector<Segment>& segments)
 {
     if (key == engines::meSpeakerLabel) return SpeakerColor::indigo;
-    auto others = detectedSpeakers(segments);
-    // Me is removed before indexing so it takes no palette slot: with speakers A, Me, B in that
-    // order, B is second among the others and gets orange.
-    others.erase(std::remove(others.begin(), others.end(), std::string(engines::meSpeakerLabel)), others.end());
-    const auto found = std::find(others.begin(), others.end(), key);
+    std::vector<QString> others;
+    for (const auto& speaker : detectedSpeakers(segments)) {
+        // Me is left out before indexing so it takes no palette slot: with speakers A, Me, B in
+        // that order, B is second among the others and gets orange.
+        if (speaker == engines::meSpeakerLabel) continue;
+        // Equivalent spellings of one label share the slot of the first.
+        const QString label = canonicalLabel(speaker);
+        if (std::find(others.begin(), others.end(), label) == others.end()) others.push_back(label);
+    }
+    const auto found = std::find(others.begin(), others.end(), canonicalLabel(key));
     if (found == others.end()) return SpeakerColor::gray;
     return otherSpeakerPalette[static_cast<std::size_t>(found - others.begin()) % std::size(otherSpeakerPalette)];
 }
